Some checks in the download control's property tests cannot fail. The three on/off settings are only checked together while all are on, so setters that mix them up still pass, and the stored save location is not read back. The load checks expect OnlineCheck to be off and Url to be the placeholder on instances where neither was changed beforehand. Make these checks prove what they claim: each switch stores its own value, on and off, and loading from an empty bag puts the saved properties back to their defaults. The control's behaviour must stay as it is.

The weakness is in what the assertions can detect, not in the control. A check that a value equals its default says something about a load only if the value was different just before that load. A check that several flags are all true says little about which setter wrote which flag. Both patterns occur in these tests, so a real fault in the setters or in ReadProperties could pass unnoticed.

The setter test ends with a single EXPECT_TRUE over KeepType, OnlineCheck and PromptOverwrite joined by &&. Suppose setKeepType wrote the OnlineCheck value and setOnlineCheck wrote the KeepType value. After both are called with true, both getters answer true and the expression is still true. A setter that ignored its argument and always stored true would pass as well. When the expression does fail, it does not say which of the three is wrong. The read-backs beside it cover Url, CHUNK and ROLLBACK, but not SaveLocation.

Splitting the expression into three expectations improves the failure message but would not expose the swap, because all three values are still true. Turning the switches off one after another does expose it. After setKeepType(false), KeepType must be false while the other two are still true. With the swapped setters, KeepType would still answer true at that point and the test would fail. I also clear the recorded names first and expect KeepType, OnlineCheck and PromptOverwrite in that order, because the engine's contract is that every setter stores the value as passed and raises PropertyChanged with the property's name. SaveLocation gets a read-back of the path the test passes in.

The load test has the other pattern. The instance called loaded gets a foreign SaveLocation and KeepType set to true before ReadProperties, and the comment there explains that such earlier values do not survive. OnlineCheck is not part of that preparation, yet the test later expects it to be false. On a new instance it is false already, so a ReadProperties that skipped OnlineCheck would leave false in place and pass. Once it is set to true before the load, the same omission leaves true and the existing expectation fails. The comment names the values prepared this way, so it has to mention OnlineCheck too.

The instance called fromEmpty shows the same gap more widely. Only CHUNK is moved, to 9, before it reads the empty bag, so the return to 1024 is a real check. The Url expectation after it compares a value that was the placeholder from the start. I give Url, SaveLocation and the three switches values off their defaults as well, and then check each one after the load. With a load that forgot Url, today's lines still see the placeholder, whereas the new lines see the address set beforehand and fail.

Saving fromEmpty again then closes the loop. PropertyBag keeps only values that differ from their defaults, so an instance whose saved properties are all back at their defaults should write no keys. That compares the defaults ReadProperties falls back to with the ones WriteProperties compares against. If the two disagreed for one property, the second bag would contain that key. The existing bag called empty is passed to ReadProperties as a const reference, so it is still empty when it is used, and I save into a separate bag to keep the two apart.

I leave ROLLBACK out of the load preparation. It is not among the properties that are saved, and what a load does to a ROLLBACK set beforehand is not something I can derive from the declared contract, so asserting it would be a guess. For the same reason I do not assert the keys under which SaveLocation, KeepType and OnlineCheck are stored, since Url already shows that a key can differ from its property's name.

Everything stays inside the two existing tests and uses only the setters, getters and bag calls already in use there, plus the control's DefaultSaveLocation constant. No production code changes, and the existing expectations keep their meaning. The combined one becomes three separate ones that demand the same values. The new expectations should hold for the control as it stands, because they follow from the setter contract and from the rule that absent keys load their defaults.

@@ -58,7 +58,24 @@
     EXPECT_EQ(dl.Url(), "http://example.invalid/a.zip");
     EXPECT_EQ(dl.CHUNK(), -7);
     EXPECT_EQ(dl.ROLLBACK(), 512);
-    EXPECT_TRUE(dl.KeepType() && dl.OnlineCheck() && dl.PromptOverwrite());
+    EXPECT_EQ(dl.SaveLocation(), "/tmp/x");
+    EXPECT_TRUE(dl.KeepType());
+    EXPECT_TRUE(dl.OnlineCheck());
+    EXPECT_TRUE(dl.PromptOverwrite());
+
+    // The switches go back off one at a time, so a setter that writes another switch, or that
+    // stores true whatever it is passed, is caught.
+    names.clear();
+    dl.setKeepType(false);
+    EXPECT_FALSE(dl.KeepType());
+    EXPECT_TRUE(dl.OnlineCheck());
+    EXPECT_TRUE(dl.PromptOverwrite());
+    dl.setOnlineCheck(false);
+    EXPECT_FALSE(dl.OnlineCheck());
+    EXPECT_TRUE(dl.PromptOverwrite());
+    dl.setPromptOverwrite(false);
+    EXPECT_FALSE(dl.PromptOverwrite());
+    EXPECT_EQ(names, QStringList({"KeepType", "OnlineCheck", "PromptOverwrite"}));
 }
 
 TEST(DownLoadControl, StoreKeepsOnlyValuesOffTheirDefaultsAndNeverRollback) {
@@ -83,8 +100,9 @@
     DownLoad loaded;
     loaded.setSaveLocation("/elsewhere");
     loaded.setKeepType(true);
-    // The load sets every property from the bag, so values set before it, like this SaveLocation
-    // and KeepType, do not survive.
+    loaded.setOnlineCheck(true);
+    // The load sets every property from the bag, so values set before it, like this SaveLocation,
+    // KeepType and OnlineCheck, do not survive.
     loaded.ReadProperties(bag);
     EXPECT_EQ(loaded.Url(), "http://example.invalid/b.zip");
     EXPECT_EQ(loaded.CHUNK(), 4096);
@@ -97,11 +115,26 @@
 
     DownLoad fromEmpty;
     fromEmpty.setCHUNK(9);
+    fromEmpty.setUrl("http://example.invalid/c.zip");
+    fromEmpty.setSaveLocation("/elsewhere");
+    fromEmpty.setKeepType(true);
+    fromEmpty.setOnlineCheck(true);
+    fromEmpty.setPromptOverwrite(true);
     fromEmpty.ReadProperties(empty);
     // Even from an empty bag the chunk size falls back to 1024 instead of keeping the 9 set
     // before.
     EXPECT_EQ(fromEmpty.CHUNK(), 1024);
+    // The other saved properties were moved off their defaults above too, and fall back likewise.
     EXPECT_EQ(fromEmpty.Url(), DownLoad::PlaceholderUrl);
+    EXPECT_EQ(fromEmpty.SaveLocation(), DownLoad::DefaultSaveLocation);
+    EXPECT_FALSE(fromEmpty.KeepType());
+    EXPECT_FALSE(fromEmpty.OnlineCheck());
+    EXPECT_FALSE(fromEmpty.PromptOverwrite());
+
+    // The load and the save agree on the defaults, so saving now writes nothing.
+    PropertyBag resaved;
+    fromEmpty.WriteProperties(resaved);
+    EXPECT_TRUE(resaved.keys().isEmpty());
 }
 
 TEST(DownLoadControl, StaysFourHundredEightyTwipsSquare) {
